A keyboard shortcut can run a command that the menus do not offer. When an application disables a whole menu or submenu, pressing the shortcut of an item inside it still runs that item, EditCopy included. When two items of one menu bar share a shortcut, only the first is considered, so the key does nothing if that one is disabled. A shortcut should run the bar's first matching item that is enabled and sits inside enabled menus. If there is none, the key stays used up. The frontmost window's bar keeps its precedence over the application's.

TakeShortcut decides whether a key press runs a command by looking at one flag. It finds an item through FindShortcut, calls RunEnablingPass, and then calls Choose if item->Enabled() is true. Its comment promises that the shortcut sees the same enabled state that an open menu would show. That promise holds for the item itself, but not for the menus around it.

The gap comes from how the enabled state is stored. ResetEnabled sets every item, at every depth, from its own AutoEnable value, and nothing there passes a parent's state down to its children. If Event_EnableMenuItems then disables a menu title, the items below it keep their own flag, which is true by default. FindShortcut returns only the matching item, so TakeShortcut has no way to know that an enclosing menu is disabled.

Take a bar with a menu TextMenu that holds TextBold with the shortcut "Cmd+B", where the application disables TextMenu during the pass. The present code finds TextBold, runs the pass, reads TextBold's own Enabled() as true and calls Choose. The command runs although its menu is disabled. I have not checked how the menu view treats a disabled title, but it probably refuses to open it, so the keyboard and the mouse disagree.

The second weakness is in the same search. FindShortcut stops at the first match, and that happens before the enabling pass has settled which items are enabled. Suppose the same bar also has ShapeMenu with ShapeBorder, again on "Cmd+B", and the application enables one of the two menus at a time. Today TextBold runs in both modes. If I only added a check on the enclosing menus, the key would do nothing in shape mode, which is hardly better.

So both points belong to one correction: after the pass, the shortcut should go to the first matching item that the menus really offer. For that I need the enclosing menus of each match, and I need all the matches of a bar instead of just one. I represent a match as a MenuPath, which is the list of items from the menu title down to the matching item. IsOffered then answers true only if every item on that path is enabled.

An obvious alternative is to make ResetEnabled, or a step after the events, disable the children of a disabled menu. I reject that because it would overwrite the items' own flags. Handlers can read and set those flags, and a menu title that is enabled again later should find its items as they were set. Checking the path at the moment of the key press leaves the stored state alone and affects only the shortcut decision.

Another alternative is to run the enabling pass first and search only among offered items. This would be simpler, but the pass would then run on every key press that reaches TakeShortcut, including plain typing. It raises the Event_EnableMenuItems events, which are application code. Today a key that matches nothing returns false before the pass, and I want to keep that order: collect the matches, return false if there are none, and only then run the pass.

The search keeps its order. CollectShortcuts walks depth-first in menu order and records an item before it visits that item's children, as FindShortcut does. The difference is that it continues after a match. A key that matches nothing already causes a walk through the whole bar, so a matching key now costs no more than an ordinary letter does, apart from copying a few shared pointers into the path.

I keep the precedence between the bars as it is. ShortcutMatches returns the matches of the first active bar that has any, so a match in the frontmost window's bar still hides every match in the application's bar, even when the window's item is disabled. The existing comment states that rule deliberately, and a window may well use a disabled item to block an application command. Only the choice within one bar becomes more flexible.

The return value also keeps its meaning. If the key matches at least one item but none is offered, TakeShortcut returns true without calling Choose. ShortcutFilter::eventFilter passes that result on, so the key goes no further, exactly as with a disabled item today. Returning false instead would let a text field react to a command key whose command happens to be unavailable, and that would be a new behaviour.

With the new lines, the two-menu example gives two paths for "Cmd+B": TextMenu and TextBold, then ShapeMenu and ShapeBorder. After a pass that disables TextMenu, IsOffered rejects the first path and accepts the second, so Choose receives ShapeBorder. With TextMenu alone in the bar, the only path is rejected, nothing is chosen, and the result is true. When both menus are enabled, TextBold is still chosen, because its path comes first.

One consequence deserves attention. The pass enables EditCopy when a text area has a selection, but it only resets the menu that contains the item to its own AutoEnable value. If an application disables that menu, its copy shortcut stops copying as well. I consider this correct, because an application that disables the whole menu withdraws its commands. The menu bar object itself stays out of the path: ResetEnabled resets only the items below the bar, so the bar's own flag is never brought up to date by a pass.

Lifetime needs no extra work. The paths hold shared pointers, so the matching items and their menus survive even if an Event_EnableMenuItems override replaces a bar during the pass. Choose additionally takes its own reference to the item, as before. The matches are collected before the pass, so a shortcut that an override reassigns during the pass takes effect from the next key press, which is also the case today.

A test should pin down an item in a disabled menu, and one in a submenu whose outer menu is disabled: in both cases the handler does not run and TakeShortcut returns true. It should also cover two items of one bar with the same shortcut, first with both enabled, then with the first disabled directly, and then with the first one's menu disabled. A last case should give the window's bar a disabled match and the application's bar an enabled one, and expect that neither runs. A key without any match should still return false and raise no enabling event.

@@ -4,9 +4,10 @@
  * searched or reset once. The enabling pass resets every item of those bars to its AutoEnable
  * state, enables the copy item for a selected text area, and then lets the application and then
  * the frontmost window adjust items. Choose tries the text area's copy, the window's handler, the
- * application's handler and the quit fallback, in that order. TakeShortcut finds the first item
- * whose shortcut matches a key press, runs the enabling pass, and chooses the item if it is
- * enabled.
+ * application's handler and the quit fallback, in that order. TakeShortcut finds the items whose
+ * shortcut matches a key press in the first active bar that has any, runs the enabling pass, and
+ * chooses the first of them that the menus offer: one that is enabled inside menus that are
+ * enabled too.
  */
 #include "framework/qt/MenuCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
     return bars;
 }
 
+// The items from a menu title down to one item, both included.
+using MenuPath = std::vector<std::shared_ptr<MenuItem>>;
+
+// Whether the menus offer the item at the end of the path. A disabled menu holds back everything
+// below it, while the items in it keep their own enabled state, so the whole path is checked.
+bool IsOffered(const MenuPath& path)
+{
+    return std::all_of(path.begin(), path.end(), [](const std::shared_ptr<MenuItem>& item) {
+        return item->Enabled();
+    });
+}
+
 void ResetEnabled(const MenuItem& menu)
 {
     for (Int32 i = 0; i < menu.Count(); ++i) {
@@ -52,22 +66,39 @@
     }
 }
 
-std::shared_ptr<MenuItem> FindShortcut(const MenuItem& menu, const QKeyEvent& event)
+// Adds the path of every item below the menu whose shortcut is the key press. The given path is
+// the one that leads to the menu; it is the same again on return.
+void CollectShortcuts(const MenuItem& menu, const QKeyEvent& event, MenuPath& path,
+                      std::vector<MenuPath>& matches)
 {
     for (Int32 i = 0; i < menu.Count(); ++i) {
         const auto item = menu.Item(i);
+        path.push_back(item);
         const auto shortcut = KeyboardShortcut::Parse(item->KeyboardShortcut());
         if (shortcut && shortcut->Matches(event)) {
-            return item;
+            matches.push_back(path);
         }
-        // The search is depth-first in menu order, and an item is checked before its own children:
-        // the first match in the frontmost window's bar wins over any match in the application's
-        // bar.
-        if (auto found = FindShortcut(*item, event)) {
-            return found;
+        // The search is depth-first in menu order, and an item is checked before its own children,
+        // so the matches come in the order in which they are to be preferred.
+        CollectShortcuts(*item, event, path, matches);
+        path.pop_back();
+    }
+}
+
+// The matches of the first active bar that has any; empty when the key is no shortcut.
+std::vector<MenuPath> ShortcutMatches(const QKeyEvent& event)
+{
+    for (const auto& bar : ActiveMenuBars()) {
+        MenuPath path;
+        std::vector<MenuPath> matches;
+        CollectShortcuts(*bar, event, path, matches);
+        // A match in the frontmost window's bar wins over any match in the application's bar, even
+        // when it turns out to be disabled.
+        if (!matches.empty()) {
+            return matches;
         }
     }
-    return nullptr;
+    return {};
 }
 
 // The copy command, which the layer serves itself for the text area that holds the
@@ -126,20 +157,18 @@
 
 bool MenuCommands::TakeShortcut(const QKeyEvent& event)
 {
-    std::shared_ptr<MenuItem> item;
-    for (const auto& bar : ActiveMenuBars()) {
-        if ((item = FindShortcut(*bar, event))) {
-            break;
-        }
-    }
-    if (!item) {
+    // The search comes first, so a key that is no shortcut does not cause an enabling pass.
+    const auto matches = ShortcutMatches(event);
+    if (matches.empty()) {
         return false;
     }
     // The pass runs before the check, so the shortcut sees the same enabled state that an open
-    // menu would show. A disabled item still uses up the key, because true is returned.
+    // menu would show. Items that share the shortcut are tried in menu order. When none of them is
+    // offered, the key is still used up, because true is returned.
     RunEnablingPass();
-    if (item->Enabled()) {
-        Choose(*item);
+    const auto offered = std::find_if(matches.begin(), matches.end(), IsOffered);
+    if (offered != matches.end()) {
+        Choose(*offered->back());
     }
     return true;
 }
